The shown scroll bar that the tests build for thumb positions, presses, keys and drags is always vertical. A horizontal bar runs the same value model along x, but a mix-up of x and y in its layout or input would go unnoticed. Cover horizontal bars as well: thumb and arrow positions at a range of 2,200,000, trough presses, keys and arrow clicks, thumb drags, and a bar turned from vertical to horizontal. In a scrolled window, also check the horizontal bar's range and visible amount. The existing vertical checks stay as they are.

BarFixture is the way these tests get a bar with real bounds, a peer and a recording listener. Today its constructor takes only a length and passes OmbuEnum::VERTICAL to the bar, which it places at 16 by length. Its two position helpers, thumbTop and thumbBottom, read getY and getHeight. A test that uses this fixture therefore exercises the vertical axis, and it has no convenient way to ask for the other one.

That matters because the bar class is not written twice, once per direction. NxScrollbar has one private helper, along(x, y), which returns y for a vertical bar and x for any other, and the layout presumably makes a similar choice when it places the arrows and the thumb. A wrong branch in such a choice leaves a vertical bar fully correct and breaks a horizontal one. The vertical checks cannot reveal that kind of mistake, however precise their numbers are.

Horizontal bars are not a rare case either, since every NxScrolledWindow owns one. In the scrolled window test, the vertical bar's maximum and visible amount are checked as 300 and 84, yet the horizontal bar's are not. Its value is only checked after a clamp. I want the two bars treated alike there, and the child of 400 by 300 in a viewport 184 pixels wide gives the numbers directly: a maximum of 400 and a visible amount of 184.

The smallest useful step is to let the fixture take an orientation as a second constructor argument that defaults to vertical. Calls such as BarFixture t and BarFixture t(232) then keep their meaning, so no vertical test has to change. For a horizontal bar, the fixture swaps the two sides and makes the bar length by 16. The frame becomes 1200 by 1200, so a bar of the default 1132 pixels fits in either direction and a test may also turn it.

I consider running every bar test over both orientations through a parameterised suite, as the display policies are. That would need helpers that swap the coordinates of each press and each position, so every test body would stop saying which coordinate it passes. The whole point here is to tell x from y, and I prefer to see mouseDown(first, right, 5) in the test itself. Separate horizontal tests are slightly longer, but they can be read without a translation layer.

For the same reason I leave thumbTop and thumbBottom alone and put thumbLeft and thumbRight beside them, which read getX and getWidth. A single pair of helpers that picks the axis from the bar's orientation would be shorter. However, it would hide which coordinate is compared, and it would depend on the very getOrientation value that the turning test is about to change.

The geometry case reuses the large range, 0 to 2,200,000 with 1100 visible, on a bar 1132 pixels long. The two arrows take 16 pixels each, so the trough is 1100 pixels. A proportional thumb would be about half a pixel long, so it is raised to the minimum of 6. The thumb then travels over 1094 pixels while the value travels over 2,198,900. Half of that span maps to 547 pixels, and at the last value the right edge of the thumb is 16 + 1094 + 6, which is 1116, where the increment arrow starts.

I also keep the check one value short of the end, where the thumb must not touch the arrow yet. The header states that the thumb touches the end exactly when the value reaches it, and that promise is easy to break with a rounding change. Checking it along x as well means that the horizontal layout has to honour the same rule and not merely land near it.

Turning a bar is a separate path, because setOrientation acts on a bar whose arrows already point somewhere. The header says that it turns both arrows. The test starts from the fixture's vertical bar, where the arrows point down and up, then turns the bar and reshapes it to 232 by 16. After that the arrows must point right and left, and the thumb must run from x 16 to the increment arrow. I set the values after the reshape, so the test does not depend on whether setOrientation lays the bar out on its own.

The trough test shows best what the present tests miss. With BarFixture t(232) and values 0, 10, 0, 100, the bar is 16 wide and 232 tall, and a forward page needs a large y while x stays 5. With the horizontal fixture the press goes to x = thumbRight() + 20 and y = 5, and the value must become 10. If the bar looked at y instead, 5 would lie before the thumb's start at 16, the press would count as a page back from 0, and the value would stay at 0.

Two further presses complete that case. A press with CTRL beyond the thumb jumps to 90, which is 100 less the visible 10, and a press at x 17 pages back to 80. The recorded events should be 4 with 10, 5 with 90 and 3 with 80. The timestamps 1000, 2000 and 4000 lie far enough apart that the 20 ms press filter plays no part, since the vertical test already pins that filter.

Keys and arrow clicks share one test, because both are steps that need no pointer position. With a unit increment of 3 and a start at 50, the RIGHT key gives 53, a click on the increment arrow gives 56 and a click on the decrement arrow gives 53 again. PGDN adds the visible 20 and gives 73, HOME gives 0 and END gives 80. I check the left edge of the thumb after HOME and its right edge after END, so that the steps are tied to the x axis and not only to the numbers.

For the drag I start at value 0 with 10 visible out of 1000. The thumb is 6 pixels long there and moves one pixel for each pixel of pointer travel, so 50 pixels to the right must put its left edge at 66. The pointer drifts from y 5 to y 12 during this move, which must have no effect on a horizontal bar. I keep the drift inside the bar's 16 pixels, because how a drag far off the side should behave is a separate question. Pulling 1000 pixels past either end must then give 990 and 0, and the release must end the drag and report the final value as type 5.

What remains is an assumption that I should check when the tests run: the horizontal arrows are 16 pixels long on a bar 16 pixels high, just as the vertical ones are on a bar 16 pixels wide. The scrolled window gives its horizontal bar a height of 16, so this is probably the intended symmetry. The comment at the top of the file should also say that the bars are tested in both directions, so a reader knows where horizontal cases belong.

@@ -1,6 +1,6 @@
 // Scroll bars (value model, 64-bit geometry at 2,200,000, paging, the press filter,
-// keys, thumb drags with the notification filter) and scrolled windows (the five
-// display policies and scrolling the child).
+// keys, thumb drags with the notification filter; vertical and horizontal bars) and
+// scrolled windows (the five display policies and scrolling the child).
 #include <gtest/gtest.h>
 
 #include "OmbuTestSupport.h"
@@ -35,20 +35,27 @@
     return e;
 }
 
-// A vertical bar `length` pixels long in a shown frame.
+// A bar `length` pixels long and 16 thick in a shown frame, vertical unless the test asks for a
+// horizontal one. The frame has room for the default length in both directions.
 struct BarFixture {
-    ShownFrame f{40, 1200, Drawing::Private};
+    ShownFrame f{1200, 1200, Drawing::Private};
     std::shared_ptr<NxScrollbar> bar;
     Adjustments adj;
     // The default 1132 pixels is an 1100-pixel trough plus two 16-pixel arrows.
-    explicit BarFixture(int length = 1132) {
-        bar = f.add(host::create<NxScrollbar>(OmbuEnum::VERTICAL, nullptr, "bar"), 0, 0, 16, length);
+    explicit BarFixture(int length = 1132, int orientation = OmbuEnum::VERTICAL) {
+        const bool vertical = orientation == OmbuEnum::VERTICAL;
+        bar = f.add(host::create<NxScrollbar>(orientation, nullptr, "bar"), 0, 0, vertical ? 16 : length,
+                    vertical ? length : 16);
         f.show();
         bar->addAdjustmentListener(&adj);
     }
     ~BarFixture() { bar->removeAdjustmentListener(&adj); }
+    // The thumb's ends on a vertical bar.
     int thumbTop() const { return bar->getThumb()->getY(); }
     int thumbBottom() const { return bar->getThumb()->getY() + bar->getThumb()->getHeight(); }
+    // The thumb's ends on a horizontal bar.
+    int thumbLeft() const { return bar->getThumb()->getX(); }
+    int thumbRight() const { return bar->getThumb()->getX() + bar->getThumb()->getWidth(); }
 };
 
 // Sized reports a fixed preferred size and serves as the scrolled child whose size the bars must
@@ -121,6 +128,35 @@
     EXPECT_EQ(t.bar->getIncrArrow()->getY(), 1116);
     EXPECT_EQ(t.bar->toValue(1094), span);
     EXPECT_EQ(t.bar->toValue(0), 0);
+}
+
+TEST(ScrollbarGeometryTest, AHorizontalBarMapsMillionsOfValuesAlongX) {
+    BarFixture t(1132, OmbuEnum::HORIZONTAL);
+    t.bar->setValues(0, 1100, 0, 2200000);
+    EXPECT_EQ(t.bar->getTroughSize(), 1100);
+    EXPECT_EQ(t.bar->getSliderSize(), 6);
+    EXPECT_EQ(t.thumbLeft(), 16);
+    int span = 2200000 - 1100;
+    EXPECT_EQ(t.bar->toPixels(span / 2), 547);
+    t.bar->setValue(span - 1);
+    EXPECT_LT(t.thumbRight(), 1116);  // one value short of the end: not yet at the arrow
+    t.bar->setValue(span);
+    EXPECT_EQ(t.thumbRight(), 1116);
+    EXPECT_EQ(t.bar->getIncrArrow()->getX(), 1116);
+}
+
+TEST(ScrollbarGeometryTest, TurningABarTurnsItsArrowsAndMovesTheThumbAlongX) {
+    BarFixture t(232);
+    EXPECT_EQ(t.bar->getIncrArrow()->getOrientation(), OmbuEnum::DOWN);
+    EXPECT_EQ(t.bar->getDecrArrow()->getOrientation(), OmbuEnum::UP);
+    t.bar->setOrientation(OmbuEnum::HORIZONTAL);
+    t.bar->reshape(0, 0, 232, 16);
+    EXPECT_EQ(t.bar->getIncrArrow()->getOrientation(), OmbuEnum::RIGHT);
+    EXPECT_EQ(t.bar->getDecrArrow()->getOrientation(), OmbuEnum::LEFT);
+    t.bar->setValues(0, 20, 0, 100);
+    EXPECT_EQ(t.thumbLeft(), 16);
+    t.bar->setValue(80);  // the end: 100 - 20
+    EXPECT_EQ(t.thumbRight(), t.bar->getIncrArrow()->getX());
 }
 
 TEST(ScrollbarGeometryTest, DegenerateBarsHideTheThumbAndDisable) {
@@ -168,6 +204,23 @@
     EXPECT_EQ(t.adj.seen, expected);  // no event for the press that changed nothing
 }
 
+TEST(ScrollbarInputTest, AHorizontalTroughPagesByTheXOfThePress) {
+    BarFixture t(232, OmbuEnum::HORIZONTAL);  // trough 200
+    t.bar->setValues(0, 10, 0, 100);
+    // y stays 5 throughout; read as the position along the bar it would lie before the thumb.
+    Event first = at(1000);
+    EXPECT_TRUE(t.bar->mouseDown(first, t.thumbRight() + 20, 5));
+    EXPECT_EQ(t.bar->getValue(), 10);
+    Event ctrl = at(2000, Event::CTRL_MASK);
+    t.bar->mouseDown(ctrl, t.thumbRight() + 5, 5);
+    EXPECT_EQ(t.bar->getValue(), 90);
+    Event back = at(4000);
+    t.bar->mouseDown(back, 17, 5);
+    EXPECT_EQ(t.bar->getValue(), 80);
+    std::vector<std::pair<int, int>> expected{{4, 10}, {5, 90}, {3, 80}};
+    EXPECT_EQ(t.adj.seen, expected);
+}
+
 TEST(ScrollbarInputTest, KeysMoveByLinePageAndToTheEnds) {
     BarFixture t(232);
     // The value can be at most 100 - 20 = 80, and the page step is the visible amount, 20.
@@ -200,6 +253,23 @@
     EXPECT_EQ(t.adj.seen, expected);
 }
 
+TEST(ScrollbarInputTest, KeysAndArrowClicksMoveAHorizontalBar) {
+    BarFixture t(232, OmbuEnum::HORIZONTAL);
+    t.bar->setValues(50, 20, 0, 100);
+    t.bar->setUnitIncrement(3);
+    Event e;
+    t.bar->keyDown(e, Event::RIGHT);
+    t.bar->getIncrArrow()->clickAction(nullptr);
+    t.bar->getDecrArrow()->clickAction(nullptr);
+    t.bar->keyDown(e, Event::PGDN);
+    t.bar->keyDown(e, Event::HOME);
+    EXPECT_EQ(t.thumbLeft(), 16);
+    t.bar->keyDown(e, Event::END);
+    EXPECT_EQ(t.thumbRight(), t.bar->getIncrArrow()->getX());
+    std::vector<std::pair<int, int>> expected{{1, 53}, {1, 56}, {2, 53}, {4, 73}, {5, 0}, {5, 80}};
+    EXPECT_EQ(t.adj.seen, expected);
+}
+
 TEST(ScrollbarDragTest, ContinuousDragNotifiesEveryFilterIntervalAndOnceOnRelease) {
     BarFixture t(232);
     t.bar->setValues(0, 10, 0, 1000);
@@ -247,6 +317,29 @@
     EXPECT_EQ(t.bar->getValue(), 333);
 }
 
+TEST(ScrollbarDragTest, AHorizontalThumbFollowsXToEitherEnd) {
+    BarFixture t(232, OmbuEnum::HORIZONTAL);
+    t.bar->setValues(0, 10, 0, 1000);
+    int x = t.thumbLeft() + 2;
+    Event press = at(1000);
+    t.bar->mouseDown(press, x, 5);
+    ASSERT_TRUE(t.bar->dragging());
+    Event d1 = at(2000);
+    t.bar->mouseDrag(d1, x + 50, 12);  // the drift from y 5 to 12 does not count
+    EXPECT_EQ(t.thumbLeft(), 16 + 50);
+    Event d2 = at(3000);
+    t.bar->mouseDrag(d2, x + 1000, 5);
+    EXPECT_EQ(t.bar->getValue(), 990);
+    Event d3 = at(4000);
+    t.bar->mouseDrag(d3, x - 1000, 5);
+    EXPECT_EQ(t.bar->getValue(), 0);
+    Event release = at(5000);
+    t.bar->mouseUp(release, x - 1000, 5);
+    EXPECT_FALSE(t.bar->dragging());
+    ASSERT_FALSE(t.adj.seen.empty());
+    EXPECT_EQ(t.adj.seen.back(), std::make_pair(5, 0));
+}
+
 // Each case gives the policy, the child's preferred size, whether each bar should show, and the
 // viewport bounds expected.
 struct PolicyCase {
@@ -312,6 +405,9 @@
     // amount.
     EXPECT_EQ(vert->getMaximum(), 300);
     EXPECT_EQ(vert->getVisibleAmount(), 84);
+    // The horizontal range is the child's width, 400, with 184 pixels of it visible.
+    EXPECT_EQ(horiz->getMaximum(), 400);
+    EXPECT_EQ(horiz->getVisibleAmount(), 184);
     vert->setValue(50, true);
     EXPECT_EQ(child->getY(), -50);
     // 1000 is clamped to 400 - 184 = 216, and the child moves to x -216.
